ShownPiece drops text at the end of a UTF-8 or kBytes piece that is not a cut character at all. When a piece has malformed bytes among its last three, as "Pr\xFCf" does, it shows "Pr" and silently loses the rest, although the same byte further forward makes the piece read as Windows-1252. Rework the reading so that only a character really cut by the piece's end is left out, and any other malformed ending gets the Windows-1252 reading. UTF-8 should also be read in one pass instead of repeated trial decodes. ShownText, ShownPath and UTF-16 pieces must give the same results.

The fault sits in the loop at the end of ShownPiece. It decodes the piece as UTF-8, and if that fails it drops one byte from the end and tries again, with cut running from 0 to kLongestUtf8 - 1, which is 3. The first prefix that decodes wins. The loop never asks why the dropped bytes failed, so it treats every malformed ending of up to three bytes as a character that the piece's end cuts.

Take "Pr\xFCf" with kUtf8. With cut at 0 the decode fails on FC, with cut at 1 the text "Pr\xFC" fails as well, and with cut at 2 the text "Pr" decodes. The function returns "Pr". FC begins no UTF-8 sequence, so nothing was cut here, and even the plain letter f disappears. The sensible result is the Windows-1252 reading, "Prüf".

Compare "M\xFCller". Here the four attempts end with "M\xFCl", which still contains FC, so all of them fail and the last line reads the piece as Windows-1252, giving "Müller". The same byte therefore leads to two different treatments, depending only on how far it is from the end. ShownPiece feeds the findings output, where it renders the text around a leftover and the beginning of a row, so a silently shortened text is misleading there.

The right question is whether the bytes at the first failure are the beginning of one character whose remaining bytes would lie behind the piece. To ask it I need to know where the UTF-8 stops being valid, and Decode does not tell me that, because it returns either everything or nothing. ReadUtf8 goes sequence by sequence, and ShownPath already uses it that way, so the position is available from there.

I give ShownSoFar a member AddUtf8, which adds characters until it meets a byte that is part of no character, and returns the bytes from that point on. An empty result means that the input was UTF-8 throughout. The callers then differ only in what they do with the remainder. ShownText falls back to Windows-1252, ShownPath escapes one byte and continues behind it, and ShownPiece checks for a cut character first.

For that check I do not want a table of lead bytes in this code, because ReadUtf8 already knows how many continuation bytes a lead byte announces. IsCutCharacter fills the remainder up to four bytes with continuation bytes and lets ReadUtf8 judge the result. If that yields a character which is longer than the remainder, the remainder is a genuine beginning. A remainder of four bytes or more cannot be one cut character, so it is rejected at once, and that also keeps the copy tiny.

One filler value is not enough. E0 followed by 80 80 is an overlong form, while E0 followed by BF BF is a character, so filling only with 80 would wrongly reject a lone E0. ED behaves the other way round: with 80 80 it is a character, but with BF BF it is a surrogate. Trying both the lowest and the highest continuation byte covers these lead bytes, and F0 and F4 in the same manner. Requiring a character, and not just a length, also refuses beginnings that no further byte can save, such as E0 80 or ED A0.

With "Pr\xFCf" the new code adds P and r and gets back FC 66. Neither FC 66 80 80 nor FC 66 BF BF begins with a character, so the piece is read as Windows-1252 and becomes "Prüf". With "5 \xE2\x82" the remainder is E2 82. Filled with 80 it begins with the three-byte sequence E2 82 80, which is a character and longer than two bytes, so the result is "5 ", as it is today.

There is a price. A piece such as "M\xC3\xBC\xFF" gives "Mü" today, and it will give "MÃ¼ÿ", because one bad byte turns the whole piece to Windows-1252. That is already what happens when such a byte stands further forward, so I prefer the consistent rule to a special one for the last three bytes. Some endings also stay ambiguous: a final DF is ß in Windows-1252 but also a valid lead byte, and it is still taken for a cut character and left out.

The beginning of a piece needs no change. WithoutCutBeginning still strips up to three continuation bytes before the UTF-8 is read, and the fallback still receives the complete bytes, so a piece that turns out to be Windows-1252 also keeps its first characters. A piece that consists only of a few stripped continuation bytes leaves AddUtf8 with empty input, and the result is an empty text as before.

With UTF-8 going straight into ShownSoFar, the helper Shown, which takes a decoded std::u32string_view, is left with only the Windows-1252 and UTF-16 cases. I turn it into ShownWindows1252, which does the decoding itself. The decoded text needs a named variable there, because a range-for over the dereferenced temporary optional would iterate over a destroyed string. Dereferencing without a check is safe, since Decode never fails for that encoding.

The UTF-16 reader follows the same pattern and becomes ShownUtf16. Its way of reading does not change: it tries one unit, then two units when the first is no character alone, and otherwise takes U+FFFD for a single unit. It only adds each character directly instead of collecting a std::u32string first. A successful attempt always holds exactly one character, because the four-byte attempt happens only after the first unit has failed alone, so taking front() is enough.

ShownText and ShownPath should give the same texts as before. ShownText accepts exactly the input that is UTF-8 throughout, and a truncated character at its end still sends it to Windows-1252, because no cut is expected there. ShownPath advances by one byte after each byte that it escapes, as its loop does now. Reading once also saves ShownPiece the repeated decoding of nearly the same bytes, which today happens up to four times for a malformed piece.

Tests should pin "Pr\xFCf" as "Pr\xC3\xBC" "f" and a lone "\xFC" as "\xC3\xBC", for both kUtf8 and kBytes. They should also keep genuine cuts left out, after one, two and three bytes of a four-byte character, and for a lone E0 and a lone ED, which need different fillers. An ending of E0 80 should come out as "à€", since no character begins that way. For ShownPath, a malformed byte between two valid characters confirms that reading resumes directly behind it.

@@ -42,7 +42,7 @@
          (shown.starts_with('u') && shown.size() >= 5 && IsHex(shown.substr(1, 4)));
 }
 
-// Collects characters, and bytes that are part of no character.
+// Collects characters, singly or from UTF-8, and bytes that are part of no character.
 class ShownSoFar {
  public:
   void Add(char32_t character) {
@@ -56,6 +56,18 @@
     }
   }
   void AddByte(char byte) { shown_ += Escaped(static_cast<unsigned char>(byte)); }
+
+  // Adds the characters that `bytes` begin with, up to the first byte that is part of no character.
+  // Returns the bytes from there on: none if `bytes` are well-formed UTF-8.
+  std::string_view AddUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const Utf8Sequence sequence = ReadUtf8(bytes);
+      if (!sequence.character) break;
+      Add(*sequence.character);
+      bytes.remove_prefix(sequence.size);
+    }
+    return bytes;
+  }
 
   std::string Text() const {
     std::string text;
@@ -73,9 +85,11 @@
   std::vector<std::size_t> backslashes_;  // offsets in shown_ of backslashes that begin no escape
 };
 
-std::string Shown(std::u32string_view text) {
+// Never fails, because every byte is a character in Windows-1252.
+std::string ShownWindows1252(std::string_view bytes) {
+  const std::optional<std::u32string> text = Decode(bytes, Encoding::kWindows1252);
   ShownSoFar shown;
-  for (const char32_t character : text) shown.Add(character);
+  for (const char32_t character : *text) shown.Add(character);
   return shown.Text();
 }
 
@@ -86,8 +100,24 @@
   return bytes.substr(cut);
 }
 
-std::u32string DecodeUtf16Leniently(std::string_view bytes, Encoding encoding) {
-  std::u32string text;
+// Whether the bytes, at least one, are the beginning of a single character whose other bytes would
+// follow behind the piece.
+bool IsCutCharacter(std::string_view bytes) {
+  if (bytes.size() >= kLongestUtf8) return false;
+  // Some lead bytes allow only high or only low continuation bytes behind them. The lowest and the
+  // highest one together find every beginning that can still become a character.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    completed.append(kLongestUtf8 - bytes.size(), filler);
+    const Utf8Sequence sequence = ReadUtf8(completed);
+    if (sequence.character && sequence.size > bytes.size()) return true;
+  }
+  return false;
+}
+
+// A unit that is no character becomes U+FFFD; an odd last byte is left out.
+std::string ShownUtf16(std::string_view bytes, Encoding encoding) {
+  ShownSoFar shown;
   while (bytes.size() >= 2) {
     std::size_t size = 2;
     std::optional<std::u32string> character = Decode(bytes.substr(0, size), encoding);
@@ -96,45 +126,41 @@
       character = Decode(bytes.substr(0, size), encoding);
     }
     if (!character) size = 2;
-    text += character ? *character : std::u32string(1, kReplacement);
+    shown.Add(character ? character->front() : kReplacement);
     bytes.remove_prefix(size);
   }
-  return text;
+  return shown.Text();
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
-  const std::optional<std::u32string> text = Decode(bytes, Encoding::kUtf8);
-  return Shown(text ? *text : *Decode(bytes, Encoding::kWindows1252));
+  ShownSoFar shown;
+  if (shown.AddUtf8(bytes).empty()) return shown.Text();
+  return ShownWindows1252(bytes);
 }
 
 std::string ShownPath(std::string_view bytes) {
   ShownSoFar shown;
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = ReadUtf8(bytes);
-    if (sequence.character) {
-      shown.Add(*sequence.character);
-    } else {
-      shown.AddByte(bytes.front());
-    }
-    bytes.remove_prefix(sequence.character ? sequence.size : 1);
+  std::string_view rest = shown.AddUtf8(bytes);
+  while (!rest.empty()) {
+    shown.AddByte(rest.front());
+    rest = shown.AddUtf8(rest.substr(1));
   }
   return shown.Text();
 }
 
 std::string ShownPiece(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
-    return Shown(DecodeUtf16Leniently(bytes, encoding));
+    return ShownUtf16(bytes, encoding);
   }
-  if (encoding == Encoding::kWindows1252) return Shown(*Decode(bytes, encoding));
-  const std::string_view whole = WithoutCutBeginning(bytes);
-  for (std::size_t cut = 0; cut < kLongestUtf8 && cut <= whole.size(); ++cut) {
-    const std::optional<std::u32string> text =
-        Decode(whole.substr(0, whole.size() - cut), Encoding::kUtf8);
-    if (text) return Shown(*text);
-  }
-  return Shown(*Decode(bytes, Encoding::kWindows1252));
+  if (encoding == Encoding::kWindows1252) return ShownWindows1252(bytes);
+  ShownSoFar shown;
+  const std::string_view rest = shown.AddUtf8(WithoutCutBeginning(bytes));
+  // Only a character that the piece's end cuts may be missing. Anything else that is malformed
+  // means that the piece is not UTF-8.
+  if (rest.empty() || IsCutCharacter(rest)) return shown.Text();
+  return ShownWindows1252(bytes);
 }
 
 std::string Printable(std::string_view text) {
